The hearts row gives every slot of `max_health` its own heart, so a player with more slots than fit across the viewport has hearts drawn past the right edge, where they cannot be seen or counted. `max_health` is a `u16`, so the state can hold such values. When the row does not fit, the HUD should show the player's health and maximum as numbers instead, each beside its heart or heart container icon, in the same top-left corner. A row that fits should look exactly as it does now, and so should the death countdown.

`draw_hearts` walks the player list and, for each player, draws one sprite per slot, stepping right by 0.07 screen units from x = -1. The loop bound is `max_health` and nothing relates it to the width of the viewport. The viewport is 2 units wide, so 28 hearts take 1.96 units and the 29th has its right edge at about 1.03, beyond the edge at +1. From there on the row carries on outside the visible area.

The game's own header describes `max_health` as 10 heart slots, so ordinary play stays well inside the limit. The field is a `u16`, though, and raising the maximum is an obvious tuning step for this game. If someone does that, the player loses sight of the right-hand slots with no hint that they exist, and a health value above 29 looks the same as 29. The display should cope with the range its input type allows.

Wrapping onto a second row is the alternative the present layout suggests. It works for moderately larger values, but each row takes another 0.07 units of the 1.125 units of height, so 16 rows are the most that fit and a large maximum covers the playfield with hearts. Shrinking the hearts has a similar problem, because they soon become unreadable. Two numbers need the same single line whatever the value is, and the segment font already provides digits through `glyph_masks` and `draw_segment_glyph`. I therefore keep the row while it fits and switch to counts beyond 28 slots.

In the count form, a full heart comes first with `health` after it, then a heart container with `max_health` after it. The icons keep the size and the vertical position of the row's hearts, so the display stays in the corner where the player already looks. A digit at scale 0.02 is 0.05 high because the font spans 2.5 times its vertical scale, and a margin of 0.01 below it centres it in the 0.07 line. Each digit is 0.02 wide with an advance of 0.03, which leaves a gap of 0.01 before the second icon. Even two five-digit values end within about 0.46 units of the left edge.

Both counts need a decimal writer, and the death screen already does a one-digit version of that by indexing `glyph_masks` with `'0' + seconds`. I write one helper that emits the digits from the most significant down, and let the countdown use it too, so that the character arithmetic lives in one place. The assertion limits the countdown to values from 0 up to but not including 10, so the helper draws exactly one glyph there, with the same mask, position, scale, colour and thickness as before. The assertion itself stays, because it states what the rest of the game must set on death.

Take `health` 33 and `max_health` 40. Today that gives 40 sprites: the one for `m` = 28 runs from about 0.96 to 1.03, and the last starts at about 1.73, so the 33 full hearts cannot be told from 29 or 30. With the counts, a heart spans -1 to -0.93, the digits 33 start at -0.92, a container spans -0.86 to -0.79, and the digits 40 start at -0.78. That is two sprites and four glyphs, all well inside the viewport.

Now take `health` 7 and `max_health` 10. The condition is strictly greater than 28, so this player still takes the row path: seven full hearts, then three containers, with `x0` and `x1` computed by the same expressions on the same values. This matters because the headless driver hashes render commands, and a different rounding in a corner could show up there. For that reason I keep 0.4925 as its own constant and do not derive it from the top edge and the heart size.

At the boundary, 28 slots still draw as a row ending at about 0.96, and 29 slots switch to counts. A health of 0 has to print as a single 0 and not as nothing, so the helper starts from a divisor of 1 and always emits at least one digit. Zeros inside a number, as in 105, must come out as well, which follows from stepping the divisor down through every place. Growing the divisor by testing `value / divisor` avoids overflow even at the top of the `u32` range.

A test can supply its own `submit_commands` and record what arrives. It should pin the row's sprites for 10 and for 28 slots, the two sprites with their texture slots and the digit strokes for 29 slots and for a five-digit maximum, and the single countdown digit in `MODE_DEAD`. The entry point keeps its signature, so the game's frame function calls it as it does today. The opening comment and the one above `draw_hearts` describe only a row, so both need to mention the counts.

@@ -1,4 +1,4 @@
-// The hearts row, the title and death screens and the frame's closing flush.
+// The hearts row or counts, the title and death screens and the frame's closing flush.
 //
 // draw_hud_and_screens is the last drawing of every frame: called once per
 // frame by the game's frame function on the main thread, after draw_world.
@@ -15,24 +15,64 @@
 static const color_t WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 static const color_t RED = {1.0f, 0.0f, 0.0f, 1.0f};
 
+static const f32 HEART_SIZE = 0.07f;      // screen units, side and step
+static const f32 HEARTS_LEFT = -1.0f;     // screen x of the first heart's left edge
+static const f32 HEARTS_BOTTOM = 0.4925f; // screen y
+static const f32 HEARTS_TOP = 0.5625f;    // screen y, the viewport's top
+static const u32 MAX_HEARTS_IN_ROW = 28;  // 1.96 of the viewport's 2 screen units
+
 static const f32 BIG_TEXT_SCALE = 0.1f;      // screen units, title, death message and digit
 static const f32 BIG_TEXT_ADVANCE = 0.15f;   // screen units per character
 static const f32 BIG_TEXT_THICKNESS = 0.02f; // screen units
 
-// One heart per slot from the viewport's top-left corner, full ones first.
+// Writes `value` in decimal from (x, y), `advance` to the right per digit;
+// returns the x where a further digit would start.
+static f32 draw_number(platform_api_t* services, u32 value, f32 x, f32 y, f32 advance, f32 scale,
+                       color_t color, f32 thickness)
+{
+    u32 divisor = 1;
+    while (value / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        u16 mask = glyph_masks['0' + value / divisor % 10];
+        draw_segment_glyph(services, mask, x, y, scale, scale, color, thickness);
+        x += advance;
+    }
+    return x;
+}
+
+// One heart-sized icon at x with `count` after it; returns the x past both.
+static f32 draw_heart_count(platform_api_t* services, i32 slot, u32 count, f32 x, f32 time)
+{
+    const f32 digit_scale = 0.02f; // screen units; a digit is 0.05 high
+    const f32 digit_advance = 0.03f;
+    const f32 digit_thickness = 0.005f;
+    const f32 margin = 0.01f; // screen units, left of and below the digits
+    submit_sprite_rect(services, x, HEARTS_BOTTOM, x + HEART_SIZE, HEARTS_TOP, slot, time);
+    return draw_number(services, count, x + HEART_SIZE + margin, HEARTS_BOTTOM + margin,
+                       digit_advance, digit_scale, WHITE, digit_thickness);
+}
+
+// One heart per slot from the viewport's top-left corner, full ones first; the
+// health and its maximum as numbers when the row would pass the right edge.
 static void draw_hearts(game_state_t* state, platform_api_t* services)
 {
-    const f32 heart_size = 0.07f;   // screen units, side and step
-    const f32 row_left = -1.0f;     // screen x of the first heart's left edge
-    const f32 row_bottom = 0.4925f; // screen y
-    const f32 row_top = 0.5625f;    // screen y, the viewport's top
     for (const entity_t* player = state->entity_lists[ENTITY_PLAYER]; player;
          player = player->list_next) {
+        if (player->player.max_health > MAX_HEARTS_IN_ROW) {
+            f32 x = draw_heart_count(services, TEXTURE_HEART, player->player.health, HEARTS_LEFT,
+                                     state->total_time);
+            draw_heart_count(services, TEXTURE_HEART_CONTAINER, player->player.max_health, x,
+                             state->total_time);
+            continue;
+        }
         for (u32 m = 0; m < player->player.max_health; ++m) {
-            f32 x0 = (f32)m * heart_size + row_left;
-            f32 x1 = heart_size + x0;
+            f32 x0 = (f32)m * HEART_SIZE + HEARTS_LEFT;
+            f32 x1 = HEART_SIZE + x0;
             i32 slot = m < player->player.health ? TEXTURE_HEART : TEXTURE_HEART_CONTAINER;
-            submit_sprite_rect(services, x0, row_bottom, x1, row_top, slot, state->total_time);
+            submit_sprite_rect(services, x0, HEARTS_BOTTOM, x1, HEARTS_TOP, slot,
+                               state->total_time);
         }
     }
 }
@@ -48,10 +88,9 @@
     // The countdown runs from 3 down to 0 while this screen shows.
     assert(state->death_countdown >= 0.0f && state->death_countdown < 10.0f &&
            "death_countdown must be 0..10 s in MODE_DEAD: set it to 3.0 on death");
-    i32 seconds = (i32)state->death_countdown;
-    u16 mask = glyph_masks['0' + seconds];
-    draw_segment_glyph(services, mask, digit_x, digit_y, BIG_TEXT_SCALE, BIG_TEXT_SCALE, RED,
-                       BIG_TEXT_THICKNESS);
+    u32 seconds = (u32)state->death_countdown;
+    draw_number(services, seconds, digit_x, digit_y, BIG_TEXT_ADVANCE, BIG_TEXT_SCALE, RED,
+                BIG_TEXT_THICKNESS);
 }
 
 static void draw_title_screen(game_state_t* state, platform_api_t* services)
